The header part of the full receipt is described more than once in the same file. The three custom header tables repeat the leads that the company headers already share. The rule that a missing company line is dropped, while an empty custom text still prints its lead, is buried inside PrintBill. The date without leading zeros is also spelled out there, although NoZeros already builds it. Please remove this duplication, so that a change to a header lead or to the date layout is made in one place. Every printed byte must stay exactly as it is today.

PrintBill takes the header of the receipt from small tables of HeaderLine entries. Each entry has a text, a Source and, for the custom headers, a billData index. The tables are the right idea, but they spell out the same thing in two ways. The company headers are built from the shared kNumber, kAddress and kTel. The custom headers kCustom3, kCustom1 and kCustom4 write out the same leads by hand, each time with Source::BillData and an index.

Compared entry by entry, the custom tables differ only in the indent before the name (three blanks, one blank, four blanks) and in whether kBlank closes them. The tax number lead of eight blanks, the empty address lead and the "    TEL：" lead are identical in all three, and identical to kNumber, kAddress and kTel. The telephone lead therefore stands in four places, and someone who adjusts it for the company headers has to remember three more.

The cause is that Source mixes two questions: which of the seller's values a line shows, and where that value comes from. TaxNumber says both at once, while BillData says only the origin and needs the index for the rest. Because the origin is part of the entry, a custom header cannot use kNumber even though the line has the same shape.

The origin does not belong to the single line, because it follows from BillMode: the custom tables serve BillMode 3, and the site's company file serves BillMode 0 and 1. So I make Source name only the meaning of the value: Name, TaxNumber, Address or Tel, plus Fixed and Blank. The billData index disappears from HeaderLine, and each custom table becomes a single line: its own indent with Source::Name, then the shared entries, then kBlank where it has one today.

The values then have to be chosen once per receipt. gBillData is already a std::array of four strings in exactly the order name, tax number, address, telephone. If the first four enumerators of Source keep that order, the enumerator serves as the index. A small function SellerFor returns gBillData for BillMode 3, and otherwise an array made of an empty name and the three strings of ReceiptCompany. The empty name is harmless, because the company headers print their name as fixed text and never ask for Source::Name.

One difference between the two origins must survive. Today the loop computes fromSite and skips a company line whose value is empty, but it prints a custom line even when its text is empty, so the lead goes out alone. I carry this as a flag, printEmpty, next to the values, set where the origin is chosen. HeaderText then returns no text for a line that is left off, and the loop only has to write what it gets.

I considered keeping Source::BillData and adding three shared custom entries beside kNumber, kAddress and kTel. That would shorten the tables, but the leads would still exist twice, and the switch in PrintBill would stay as it is. I also considered storing a pointer to a ReceiptCompany member in each entry. That removes the switch, but it ties the entry to one origin even more tightly, and the custom headers would still need a separate route.

Take BillMode 3 with kCustom3 and gBillData holding "ABC", "123", "" and "". Under the present code the loop prints "   ABC", then eight blanks and "123", then an empty line from the address, then "    TEL：" with nothing after it, then the blank line of the dialect. Under the new code SellerFor hands over the same four strings with printEmpty true, the shared entries supply the same leads, and the same five writes go out in the same order.

Now take BillMode 0 with a company whose tax number is "123", whose address is empty and whose telephone is "456". Today the fixed name is printed, then the number, then the address is skipped because fromSite is true and the value is empty, then the telephone, then the blank line. With the new code printEmpty is false, so HeaderText returns std::nullopt for the address and the text for the others. An address line is still missing from this receipt rather than printed as an empty one.

The lookup by enumerator has one trap: Fixed and Blank lie beyond the four values. HeaderText answers Fixed before it touches the array, and the loop handles Blank itself because a blank line is raw dialect bytes that must not pass through the line lambda, which adds the prefix and the line end. I state in the comment on HeaderText that Blank is not for it, and the comment on Source says that the order of the first four enumerators matters.

ModeRow becomes shorter as well. It is a switch that maps 0 to 0, 1 to 1, 3 to 2 and everything else to 3. Since SellerFor now also has to recognise the custom mode, I give the value 3 the name kCustomMode and use it in both functions, so that the choice of table and the choice of values cannot drift apart. BillMode 2 still lands in the last row, as does 4 or 255.

The date line is a separate small duplicate. When dateWithLeadingZeros is false, PrintBill joins year, month, day, hour, minute and second by hand, although NoZeros does precisely this when it is given a separator and asked for seconds. The other two uses in PrintBill pass '/' and false. For 4 December 2021 at 9:05:07 the hand-written expression gives " 2021-12-4 9:5:7", and a blank followed by NoZeros(now, '-', true) gives the same text. The leading blank stays in PrintBill because it belongs to that line and not to the date.

The order of effects should not move either. companyLines is still called after the start sequence and the feeds, and still for every BillMode, so any notice it raises comes at the same point. The time is still read after the header has been written. What changes is that the four values are copied once before the loop instead of being looked up line by line, which costs a few short strings per receipt. The signature of PrintBill is untouched, and the maintenance screen's sample receipt and the reprint of a kept one call it as before.

A test should pin down the complete list of writes for BillMode 0, 1, 3 and one other value in each dialect, since that covers the indents, the closing blank lines and the row choice together. Two cases deserve their own checks: a custom header with an empty text, which must still print its lead, and a company with an empty value, which must lose the whole line. A time with single-digit parts settles the date without leading zeros. The existing receipt tests probably cover much of this already, and their expectations should hold without any change.

@@ -2,6 +2,7 @@
 // printer: the default two-copy printer, the RP-U420 and the WP-530. Every line, feed and start
 // or end sequence is a write of its own.
 #include <array>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -54,18 +55,18 @@
 // The error number written when a card part is left off a receipt.
 constexpr int kErrCardAboveAmount = 6;
 
-// Where a header line takes its text: fixed, one custom header text (BillData0 to 3), one of the
-// site's company lines from ReceiptCompany.ini, or a blank line of the dialect.
-enum class Source { Fixed, BillData, TaxNumber, Address, Tel, Blank };
+// What a header line shows: one of the seller's values behind its lead, its fixed text alone, or
+// a blank line of the dialect. The first four index Seller::values, in the order of BillData0 to 3.
+enum class Source { Name, TaxNumber, Address, Tel, Fixed, Blank };
 
 struct HeaderLine {
     std::string_view text;  // the fixed text, or the lead before the value
     Source source = Source::Fixed;
-    int billData = -1;
 };
 constexpr HeaderLine kBlank{"", Source::Blank};
 
-// The two company headers: the name, then the site's tax number, street address and telephone.
+// What follows the name in the company headers and the custom ones alike: the seller's tax
+// number, street address and telephone.
 constexpr HeaderLine kNumber{"        ", Source::TaxNumber};
 constexpr HeaderLine kAddress{"", Source::Address};
 constexpr HeaderLine kTel{"    TEL：", Source::Tel};
@@ -73,20 +74,9 @@
 constexpr HeaderLine kChen[] = {{"   澄朔岳科技有限公司"}, kNumber, kAddress, kTel, kBlank};
 constexpr HeaderLine kYan4[] = {{"    晏羽科技有限公司"}, kNumber, kAddress, kTel};
 constexpr HeaderLine kYan3[] = {{"   晏羽科技有限公司"}, kNumber, kAddress, kTel, kBlank};
-constexpr HeaderLine kCustom3[] = {{"   ", Source::BillData, 0},
-                                   {"        ", Source::BillData, 1},
-                                   {"", Source::BillData, 2},
-                                   {"    TEL：", Source::BillData, 3},
-                                   kBlank};
-constexpr HeaderLine kCustom1[] = {{" ", Source::BillData, 0},
-                                   {"        ", Source::BillData, 1},
-                                   {"", Source::BillData, 2},
-                                   {"    TEL：", Source::BillData, 3},
-                                   kBlank};
-constexpr HeaderLine kCustom4[] = {{"    ", Source::BillData, 0},
-                                   {"        ", Source::BillData, 1},
-                                   {"", Source::BillData, 2},
-                                   {"    TEL：", Source::BillData, 3}};
+constexpr HeaderLine kCustom3[] = {{"   ", Source::Name}, kNumber, kAddress, kTel, kBlank};
+constexpr HeaderLine kCustom1[] = {{" ", Source::Name}, kNumber, kAddress, kTel, kBlank};
+constexpr HeaderLine kCustom4[] = {{"    ", Source::Name}, kNumber, kAddress, kTel};
 constexpr HeaderLine kBlankOnly[] = {kBlank};
 
 struct HeaderChoice {
@@ -103,17 +93,13 @@
     {{kBlankOnly, false, true}, {{}, false, true}, {kBlankOnly, false, false}},
 };
 
+// The BillMode whose header is made of the custom header texts.
+constexpr uint8_t kCustomMode = 3;
+
+// The row of kHeaders for a BillMode.
 int ModeRow(uint8_t billMode) {
-    switch (billMode) {
-        case 0:
-            return 0;
-        case 1:
-            return 1;
-        case 3:
-            return 2;
-        default:
-            return 3;
-    }
+    if (billMode <= 1) return billMode;
+    return billMode == kCustomMode ? 2 : 3;
 }
 
 Dialect ChooseDialect(const Settings& cfg) {
@@ -128,6 +114,28 @@
                     std::to_string(t.minute);
     if (seconds) s += ":" + std::to_string(t.second);
     return s;
+}
+
+// The seller as the header of one receipt shows it.
+struct Seller {
+    std::array<std::string, 4> values;  // by Source, Name to Tel
+    bool printEmpty;                    // a line without a value still prints its lead
+};
+
+// The custom header texts (BillData0 to 3) in the custom mode, else the site's company lines,
+// whose headers carry the name as fixed text.
+Seller SellerFor(const Settings& cfg, const ReceiptCompany& company) {
+    if (cfg.gBillMode == kCustomMode) return {cfg.gBillData, true};
+    return {{{"", company.taxNumber, company.address, company.tel}}, false};
+}
+
+// The text of a header line other than Source::Blank; nothing when the line is left off: a
+// company line the site does not give is not printed half empty.
+std::optional<std::string> HeaderText(const HeaderLine& h, const Seller& seller) {
+    if (h.source == Source::Fixed) return std::string(h.text);
+    const std::string& value = seller.values[static_cast<size_t>(h.source)];
+    if (value.empty() && !seller.printEmpty) return std::nullopt;
+    return std::string(h.text) + value;
 }
 
 }  // namespace
@@ -180,40 +188,16 @@
     if (!d.start.empty() && (header.isHeader || !d.startOnlyWithHeader)) write(d.start);
     const int feeds = header.isHeader ? d.feedsWithHeader : d.feedsWithoutHeader;
     for (int i = 0; i < feeds; ++i) write("\n");
-    const ReceiptCompany company = companyLines(cfg.gBillMode);
+    const Seller seller = SellerFor(cfg, companyLines(cfg.gBillMode));
     for (const HeaderLine& h : header.lines) {
-        const std::string* value = nullptr;
-        switch (h.source) {
-            case Source::Blank:
-                write(d.blankLine);
-                continue;
-            case Source::Fixed:
-                break;
-            case Source::BillData:
-                value = &cfg.gBillData[static_cast<size_t>(h.billData)];
-                break;
-            case Source::TaxNumber:
-                value = &company.taxNumber;
-                break;
-            case Source::Address:
-                value = &company.address;
-                break;
-            case Source::Tel:
-                value = &company.tel;
-                break;
-        }
-        // A company line the site does not give is left off rather than printed half empty.
-        const bool fromSite = h.source != Source::Fixed && h.source != Source::BillData;
-        if (fromSite && value->empty()) continue;
-        line(std::string(h.text) + (value ? *value : std::string()));
+        if (h.source == Source::Blank)
+            write(d.blankLine);
+        else if (const auto text = HeaderText(h, seller))
+            line(*text);
     }
 
     const DateTime now = station().loop().now();
-    line(d.dateWithLeadingZeros
-             ? now.format("yyyy-MM-dd HH:mm")
-             : " " + std::to_string(now.year) + "-" + std::to_string(now.month) + "-" +
-                   std::to_string(now.day) + " " + std::to_string(now.hour) + ":" +
-                   std::to_string(now.minute) + ":" + std::to_string(now.second));
+    line(d.dateWithLeadingZeros ? now.format("yyyy-MM-dd HH:mm") : " " + NoZeros(now, '-', true));
     if (header.blankAfterDateLine) write(d.blankLine);
     line("統一編號：" + taxNumber);
     if (cfg.gPrintBillLoginTime == 1) {
